The wall tests check the zoom commands and the Problems row from a single starting state. Fit is tried only for both views together, the zoom area only as Original, and Zoom In is compared by its shortcuts but not triggered. The identical-windows row is activated once, with the views scrolled to the start at zoom 1. Please extend these tests so that they pin Fit and the zoom keys for each single view, the limits of the half steps, the reset of both zooms, and the row activated again when already in view, scrolled away, or fitted.

The fixture builds the case where zoom and scrolling matter most: a 1920 x 1080 wall in panes that cannot hold it at zoom 1. The tests on top of it take one path through that setup. Fit is triggered with the zoom area at its default, Zoom Out with the area at Original, and the Problems row is activated once. A command that ignores the zoom area, or a row that works only the first time, can pass these tests.

The zoom area is the clearest gap. `ZoomController` acts on the Original view unless the area is `Target`, and on the Target view unless the area is `Original`. Those are two separate conditions, yet the present checks set only `ZoomArea::Original` and use it only with Zoom Out and Magnification. If Fit always fitted both views, the present Fit checks would still hold, because they expect both views to be fitted anyway.

Zoom In has a similar hole. The test compares the shortcuts of `viewZoomIn` with the standard key bindings, which says nothing about what the action does. If `viewZoomIn` were connected to the wrong slot, its shortcuts would still match.

I want one new case that runs the same sequence for each single area, with a named view and another view. It resets both zooms, sets the area and triggers Fit. It then expects the named view to show the whole wall, while the other stays at exactly 1.0 and cannot show its whole picture. Zoom Out, Zoom In and Zoom Out follow, and the other view must still be at 1.0 at the end.

The expectations for the zoom keys have to follow from the ladder rather than from a pane size I would be guessing. `StepFine` goes to the next factor of a fixed ladder: doublings from 1/64 to 1/4, then halves from 0.5 to 8.0. Suppose the fitted factor is 0.3. Zoom Out gives 0.25, Zoom In gives 0.5, and the second Zoom Out gives 0.25 again. So the first step must be below the fitted factor, Zoom In must reach at least the fitted factor, and the last step must equal the first one.

Hard-coding 0.25 would read more simply, but it would tie the test to the height the window style leaves for each pane. The relations hold for any fitted factor that has a ladder step below it. The equality check is safe with floats, because the ladder factors are powers of two or multiples of a half, which are represented exactly.

The half steps deserve their limits too. At present Magnification is triggered once, from below a half, and 0.5 is expected. A second trigger should give 1.0. `minify` from there should give 0.5, and another `minify` should leave it at 0.5, since `StepBy` refuses to go out at 0.5 or below. For the same reason, `minify` right after Fit should leave both views at the fitted factor; a plain subtraction of a half followed by clamping would fail there. I call `minify` on the controller, because I know the command number of Magnification from the test but not the one of its counterpart.

The end of that sequence is also a good place for `ResetBoth`. The area is Original, the Original view is at 0.5 and the Target view is still at its fitted factor. `ResetBoth` is meant to put both views back to 1.0 whatever the area says. A version that respected the area would leave the Target view fitted, so the check on the Target view is the one that matters.

The checks after Fit are needed in more than one test: the whole picture is in the viewport, neither scroll bar is visible and the corner window is shown. I move them into a fixture helper instead of repeating the loop. A helper loses the information about which view failed, so it adds a trace built from the view's role. Finding an action, asserting that it exists, triggering it and processing events becomes a second helper. As that one uses a fatal assertion, it returns `void`, and the first Fit of each test is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the Problems row I stay in the existing test, because it already has the dock, the list and the row. The first activation leaves both views scrolled to the corner. Activating again must not move anything, since the session scrolls as little as needed. I record both scroll positions before the second activation and compare them afterwards.

The next case is a user who scrolls away and double-clicks the same row once more. Windows 63 and 64 are still selected then, so an implementation that scrolled only when the selection changes would do nothing. Setting both scroll positions to (0, 0) hides window 64 again. This is asserted first, so that the later `Shows` checks mean something. After the activation the window must be back in both views.

The last case is the fitted wall. With everything visible there is nothing to scroll, and the activation should only select. I clear the selection with `SelectWindow(-1)`, activate the row, and expect both windows selected, both views still showing the whole wall and the Target view's factor unchanged. That would catch a version that zoomed in on the windows or reset the zoom.

Two details need care. Showing the dock probably takes room from the views, so the scroll positions and the fit should be computed after that layout has settled; processing events right after `dock->show()` ensures this. The test also keeps using the same `QListWidgetItem` pointer. The dock recomputes its rows after changes of the document, and selecting, scrolling and zooming do not change the map, so the row probably survives. A rebuild caused by a selection would be a defect in itself.

The existing expectations all stay: the shortcuts, the 0.5 after the first Magnification, the factor of the Target view after Zoom Out, and the first activation of the row. The program itself does not change. The comment at the top of the file should mention the zoom area and the different starting states, since they become part of what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full wall in the real main window: View > Fit and the zoom keys, a Problems row brought into
-// view, and what the message pane says when the lineup hides an opened video.
+// A full wall in the real main window: View > Fit and the zoom keys for each zoom area, a Problems
+// row brought into view from several starting states, and what the message pane says when the
+// lineup hides an opened video.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -51,10 +52,26 @@
     }
 
     QAction* Named(const char* name) const { return session_->Frame().findChild<QAction*>(name); }
+    // Triggers the named action and lets the views lay themselves out.
+    void Trigger(const char* name) const {
+        QAction* action = Named(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
     // True when the rectangle lies wholly inside the viewport, in viewport coordinates.
     static bool Shows(PictureScrollView& view, const ViewRect& r) {
         return r.left >= 0 && r.top >= 0 && r.right <= view.viewport()->width() &&
                r.bottom <= view.viewport()->height();
+    }
+
+    // The whole picture and its corner window are in the view, with no scroll bar left.
+    static void ExpectWholeWall(PictureScrollView& view) {
+        SCOPED_TRACE(view.Role() == PictureViewRole::Original ? "Original view" : "Target view");
+        EXPECT_TRUE(Shows(view, view.PictureRect()));
+        EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+        EXPECT_TRUE(Shows(view, view.DisplayRects()[63]));
     }
 
     testing::IsolatedSettings settings_;
@@ -67,18 +84,10 @@
     CTesselinkView& original = session_->OriginalView();
     CRightView& target = session_->TargetView();
     ASSERT_FALSE(Shows(target, target.DisplayRects()[63])) << "at zoom 1 the wall does not fit";
-    QAction* fit = Named("viewFit");
-    ASSERT_NE(fit, nullptr);
     // Fit must remove both scroll bars and bring the corner window into each view.
-    fit->trigger();
-    QCoreApplication::processEvents();
-    for (PictureScrollView* view :
-         {static_cast<PictureScrollView*>(&original), static_cast<PictureScrollView*>(&target)}) {
-        EXPECT_TRUE(Shows(*view, view->PictureRect()));
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-        EXPECT_TRUE(Shows(*view, view->DisplayRects()[63]));
-    }
+    ASSERT_NO_FATAL_FAILURE(Trigger("viewFit"));
+    ExpectWholeWall(original);
+    ExpectWholeWall(target);
     // The 1920-wide wall fits only below half size in a pane narrower than 960.
     EXPECT_LT(target.ZoomObject().Factor(), 0.5f);
 
@@ -86,6 +95,10 @@
     EXPECT_EQ(Named("viewZoomIn")->shortcuts(), QKeySequence::keyBindings(QKeySequence::ZoomIn));
     EXPECT_EQ(Named("viewZoomOut")->shortcuts(), QKeySequence::keyBindings(QKeySequence::ZoomOut));
     const float fitted = original.ZoomObject().Factor();
+    // The fitted zoom is already under the lowest half step, so minify leaves both views alone.
+    session_->Zoom().minify();
+    EXPECT_EQ(original.ZoomObject().Factor(), fitted);
+    EXPECT_EQ(target.ZoomObject().Factor(), fitted);
     // With the area set to Original, Zoom Out changes the Original view's factor only.
     session_->Zoom().SetArea(ZoomArea::Original);
     Named("viewZoomOut")->trigger();
@@ -94,6 +107,44 @@
     // The File items keep their steps of a half.
     session_->Frame().Action(32782)->trigger();  // Magnification
     EXPECT_EQ(original.ZoomObject().Factor(), 0.5f);
+    session_->Frame().Action(32782)->trigger();
+    EXPECT_EQ(original.ZoomObject().Factor(), 1.0f);
+    session_->Zoom().minify();
+    session_->Zoom().minify();
+    EXPECT_EQ(original.ZoomObject().Factor(), 0.5f) << "the half steps end at 0.5";
+    // The reset takes both views back, although the area still names the Original view.
+    session_->Zoom().ResetBoth();
+    EXPECT_EQ(original.ZoomObject().Factor(), 1.0f);
+    EXPECT_EQ(target.ZoomObject().Factor(), 1.0f);
+}
+
+TEST_F(InstallerSession, FitAndTheZoomKeysLeaveTheViewOutsideTheAreaAlone) {
+    struct Case {
+        ZoomArea area;
+        PictureScrollView* named;
+        PictureScrollView* other;
+    };
+    CTesselinkView& original = session_->OriginalView();
+    CRightView& target = session_->TargetView();
+    for (const Case& c : {Case{ZoomArea::Original, &original, &target}, Case{ZoomArea::Target, &target, &original}}) {
+        SCOPED_TRACE(c.area == ZoomArea::Original ? "area Original" : "area Target");
+        session_->Zoom().ResetBoth();
+        session_->Zoom().SetArea(c.area);
+        ASSERT_NO_FATAL_FAILURE(Trigger("viewFit"));
+        ExpectWholeWall(*c.named);
+        EXPECT_FALSE(Shows(*c.other, c.other->PictureRect()));
+        // The keys step along a fixed ladder: out below the fitted zoom, in to it or past it, and
+        // out to the same step again.
+        const float fitted = c.named->ZoomObject().Factor();
+        Trigger("viewZoomOut");
+        const float below = c.named->ZoomObject().Factor();
+        EXPECT_LT(below, fitted);
+        Trigger("viewZoomIn");
+        EXPECT_GE(c.named->ZoomObject().Factor(), fitted);
+        Trigger("viewZoomOut");
+        EXPECT_EQ(c.named->ZoomObject().Factor(), below);
+        EXPECT_EQ(c.other->ZoomObject().Factor(), 1.0f);
+    }
 }
 
 TEST_F(InstallerSession, DoubleClickOnAProblemBringsItsWindowsIntoBothViews) {
@@ -104,6 +155,8 @@
     auto* dock = session_->Frame().findChild<ProblemListDock*>("ProblemsDock");
     ASSERT_NE(dock, nullptr);
     dock->show();
+    // The views get their size beside the dock before anything scrolls them.
+    QCoreApplication::processEvents();
     QListWidget* list = dock->List();
     // The Problems list may fill later. The listed signal is awaited for up to five seconds, and
     // only when the list is still empty.
@@ -125,6 +178,38 @@
     EXPECT_TRUE(Shows(original, original.DisplayRects()[64]));
     EXPECT_TRUE(Shows(target, target.DisplayRects()[64]));
     EXPECT_TRUE(Shows(target, target.DisplayRects()[63]));
+
+    // The same row with its windows already in view moves neither view.
+    const QPoint originalAt(original.ScrollX(), original.ScrollY());
+    const QPoint targetAt(target.ScrollX(), target.ScrollY());
+    emit list->itemActivated(row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QPoint(original.ScrollX(), original.ScrollY()), originalAt);
+    EXPECT_EQ(QPoint(target.ScrollX(), target.ScrollY()), targetAt);
+
+    // Scrolled away, the windows come back although they are still selected.
+    original.SetScrollPosition(0, 0);
+    target.SetScrollPosition(0, 0);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Shows(original, original.DisplayRects()[64]));
+    ASSERT_FALSE(Shows(target, target.DisplayRects()[64]));
+    emit list->itemActivated(row);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shows(original, original.DisplayRects()[64]));
+    EXPECT_TRUE(Shows(target, target.DisplayRects()[64]));
+
+    // In the fitted wall the row only selects: the zoom stays.
+    ASSERT_NO_FATAL_FAILURE(Trigger("viewFit"));
+    const float fitted = target.ZoomObject().Factor();
+    session_->Doc().SelectWindow(-1);
+    ASSERT_FALSE(session_->Doc().IsSelected(64));
+    emit list->itemActivated(row);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session_->Doc().IsSelected(63));
+    EXPECT_TRUE(session_->Doc().IsSelected(64));
+    EXPECT_EQ(target.ZoomObject().Factor(), fitted);
+    ExpectWholeWall(original);
+    ExpectWholeWall(target);
 }
 
 TEST_F(InstallerSession, OpeningAVideoWhileTheLineupIsShownSaysSo) {
